The RAR volume tests never run an archive test on a split set, only extraction and listing. Cover it: testing from any volume should go through the whole set and write nothing, and a damaged volume should be reported in a test's own words.

The damaged-volume case flips a byte of set.part2.rar, then calls extract_file on set.part1.rar and expects a text containing "Cannot extract 'big.txt': ". That pins down extraction alone. The core also offers test_archive, which decodes and checks every member without writing, and which is meant to fail as extract_archive would but with wording of its own. A regression that let a test pass read only the volume it was given, or miss damage in a later volume, would get past these checks. For a user this matters, because a test is what tells them whether a set is sound.

I add a case that saves the three-volume set once and tests it from each volume in turn. progress.members() should give first.txt and big.txt every time. Opening set.part3.rar is the telling input: that volume holds only the last piece of big.txt, so seeing first.txt shows that the pass went back to the start of the set. The recorder has to be cleared on each round, since extract_file does that itself but a direct call to test_archive does not. To show that nothing is written, I compare the files below the test folder before and after the loop, which also catches a stray file outside dest.

For damage, I extend the existing case instead of building a second broken set, because the flipped byte is already in place there. With that input, extraction still has to say "Cannot extract 'big.txt': ", and the test pass now has to say "Testing 'big.txt' failed: ". I leave the reason after the colon open, as the extraction check does, since it probably depends on where the decoder notices the damage.

test_archive reports failure by throwing ExtractionError, so the damage check catches it and reads what(). If nothing is thrown, ADD_FAILURE marks the case as failed, so silence cannot pass for success. One such call does not justify a helper in the fixture. On the sound set, EXPECT_NO_THROW is enough.

@@ -66,6 +66,19 @@
     EXPECT_EQ(total, 3 + big_text().size());
 }
 
+// Testing any volume goes through the whole set too, and writes nothing.
+TEST_F(RarVolumes, ATestOfAnyVolumeChecksTheWholeSet) {
+    save_set();
+    const std::vector<std::string> saved = testing::files_below(temp.path());
+    for (const char* opened : {"set.part1.rar", "set.part2.rar", "set.part3.rar"}) {
+        SCOPED_TRACE(opened);
+        progress.calls.clear();
+        EXPECT_NO_THROW(test_archive(utf8_from_path(temp / opened), progress.callback()));
+        EXPECT_EQ(progress.members(), (std::vector<std::string>{"first.txt", "big.txt"}));
+    }
+    EXPECT_EQ(testing::files_below(temp.path()), saved);
+}
+
 TEST_F(RarVolumes, AMissingVolumeIsNamedBeforeAnythingIsWritten) {
     save_set(2);
     fs::remove(temp / "set.part03.rar");
@@ -87,6 +100,13 @@
     testing::write_bytes(temp / "set.part2.rar", middle);
     EXPECT_THAT(extract_file(temp / "set.part1.rar"),
                 ::testing::HasSubstr("Cannot extract 'big.txt': "));
+    // A test of the set finds the same damage, and tells it in a test's words.
+    try {
+        test_archive(utf8_from_path(temp / "set.part1.rar"));
+        ADD_FAILURE() << "the damaged set passed its test";
+    } catch (const ExtractionError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Testing 'big.txt' failed: "));
+    }
 }
 
 TEST_F(RarVolumes, HeaderSizesThatLoopEndTheWalkAtOnce) {
